With EmptyLineBehavior::EndOfFile, an empty line where a row would start should end the rows, but it does so for a single call. ReadRow returns false there, yet the next ReadRow or ReadAll on the same reader carries on with the lines after the empty one. A caller that reads a header row and then the remaining rows can therefore take in text that lies past the declared end. Once such a line has ended the rows, later calls on that reader should give no more rows. The other empty-line behaviours must stay as they are.

ReadRow promises false at the end, and a caller can reasonably expect that answer to last. With EmptyLineBehavior::EndOfFile it does not. When an empty line stands where a row would start, the EndOfFile case only returns false and records nothing. The empty line has already been taken from the stream by ReadLine, so the next call to ReadRow fetches the line after it and treats it as an ordinary row. The end is forgotten as soon as it has been reported.

Take the text "a,b\n\n1,2\n" with EndOfFile. The first ReadRow gives the cells a and b, and the second meets the empty line and returns false. A third ReadRow returns true today with the cells 1 and 2, although the reader has just said that there are no more rows. With the end remembered, the third call returns false as well, and so does every later call on that reader.

This matters most where the two reading functions are combined. LocalizationSettings.cpp calls ReadRow for its headers and then ReadAll for its rows, and it does so without testing the result of ReadRow. If a reader used in that way has EndOfFile and its text is "\nkey,text\nk,v\n", ReadRow returns false at the leading empty line and leaves the headers alone. ReadAll then collects two rows today, key with text and k with v, so the real header line becomes data. After the change ReadAll adds no rows in that case. I still have to check which behaviour that caller passes; the constructor's default is NoColumns, which this change does not affect.

The reader therefore needs to remember that it has ended. A separate bool member would be the obvious place, but it would mean changing the class declaration for a state that an existing member can carry. _currentPos is a position in _currentLine, and std::string::npos can never be a real position in a string. I will store that value under a named constant when an empty line ends the rows, and test for it at the top of ReadRow before anything is read. The constant's comment has to explain this second meaning, because a reader of the code would not guess it from the member's name.

Another possibility is to set eofbit on the stream, so that the next read fails by itself. I reject that because the reader only holds the stream by reference. The owner may want to go on reading after the empty line, for instance with a second reader for another table. Marking the stream as finished would be false and would break such use. Keeping the end inside the reader leaves the stream just after the empty line, which is where it stands today.

The test in ReadRow has to come before the call to ReadLine. If it came later, each refused call would still take a line from the stream, and the owner would lose text. An early return also leaves columns untouched, which is what the EndOfFile case already does when it returns false. ReadAll needs no logic of its own: its loop runs on ReadRow, so it adds nothing once the reader has ended, and it still returns true. Its comment should say that a later call adds no rows either.

I leave the true end of input alone. There ReadRow returns false because ReadLine has nothing to give, and that depends on the state of the stream rather than on a decision by the reader. NoColumns, EmptyColumn and Ignore do not set the marker, so an empty line under them has the same effect as before.

A test should read the first example with EndOfFile and expect one row, then false from two further ReadRow calls. It should also call ReadAll after that and expect an unchanged vector and a result of true. A second test should use the leading empty line from the header example. A third can call std::getline on the stream after several refused calls and expect 1,2, which pins down that a reader that has ended takes nothing more.

@@ -4,10 +4,23 @@
  * tells ReadRow whether another cell follows. A quoted cell may pull in further lines, replacing
  * _currentLine midway, so a row can span several lines of the stream. The stream is held by
  * reference and must outlive the reader.
+ *
+ * With EndOfFile behaviour, an empty line that would start a row ends the rows for good: later
+ * calls on the same reader give no row and take nothing more from the stream. The stream itself
+ * is left just after that line, so its owner may go on reading there.
  */
 #include "services/gdpr/localization/CsvFileReader.h"
 
 namespace Vantry::Gdpr::Localization {
+
+namespace {
+
+// Kept in _currentPos once an empty line has ended the rows under EndOfFile behaviour. No position
+// in a line can have this value, so it cannot be mistaken for one. The end is remembered here and
+// not in the stream's state, because the stream belongs to the caller and may hold more text.
+constexpr std::size_t EndedPos = std::string::npos;
+
+} // namespace
 
 CsvFileReader::CsvFileReader(std::istream& stream, EmptyLineBehavior emptyLineBehavior)
     : _stream(stream)
@@ -46,6 +59,9 @@
 
 bool CsvFileReader::ReadRow(std::vector<std::string>& columns)
 {
+    // Tested before any reading, so that a call after the end takes no line from the stream.
+    if (_currentPos == EndedPos)
+        return false;
     std::optional<std::string> line;
     for (;;) {
         line = ReadLine();
@@ -59,7 +75,11 @@
         case EmptyLineBehavior::NoColumns: columns.clear(); return true;
         // This continue belongs to the loop, not the switch, and fetches the next line.
         case EmptyLineBehavior::Ignore: continue;
-        case EmptyLineBehavior::EndOfFile: return false;
+        // The empty line is already consumed, so without the mark the next call would carry on
+        // with the line after it.
+        case EmptyLineBehavior::EndOfFile:
+            _currentPos = EndedPos;
+            return false;
         case EmptyLineBehavior::EmptyColumn:
         default: columns.assign(1, std::string()); return true;
         }
@@ -139,7 +159,8 @@
 {
     std::vector<std::string> row;
     // One row buffer is reused and a copy stored each time. With EndOfFile behaviour this stops at
-    // the first empty line that would start a row.
+    // the first empty line that would start a row, and adds nothing if an earlier call on this
+    // reader has already met such a line.
     while (ReadRow(row))
         rows.push_back(row);
     return true;
